Identity texts (name, description and version) are cut to 255 bytes without regard for character boundaries. When a long UTF-8 text has a multi-byte character at that point, the stored text ends in a broken character, which is shown to users and sent to the peer. We want a text that fills its field to end with a whole UTF-8 character, both for an object's own texts and for those received from a peer. Such a text may then be up to three bytes shorter. Shorter texts, and long texts that already end cleanly, must stay as they are.

The identity of an object is an IdentityRecord with three char arrays of 256 bytes each, so a text has room for 255 bytes and a terminating NUL. SetOwnIdentity fills the fields through CopyText, which copies at most size minus one characters. SetPeerIdentity copies byte by byte while i + 1 is below the size of the field. Both limits count bytes, and neither looks at which byte happens to be the last one. A two-, three- or four-byte UTF-8 character that straddles the limit therefore loses its tail and leaves its first bytes behind.

Take a name of 254 letters 'a' followed by 'é', which is the byte pair C3 A9. That is 256 bytes, so today the field keeps the 254 letters and a lone C3 at index 254. A program that decodes the name strictly rejects it, and a lenient one shows a replacement mark. With the new behaviour the field holds just the 254 letters. With 253 letters and the same 'é' the text is exactly 255 bytes and the character is complete, so it stays whole both now and afterwards.

I want the check to run on the finished field and not on the source text. CopyText is shared and declared elsewhere, so changing its meaning would reach fields that have nothing to do with identities. Working on the field also covers the peer case properly: a peer may already have cut its own text in the middle of a character, and then the record arrives with the damage in it and a NUL right behind. Looking at how much source text was left over would miss that case, whereas looking at the end of a full field finds it.

DropCutCharacter decides whether a field is full by testing the byte before the terminator. This works because both paths leave zeros behind a shorter text: CopyText zeroes the whole field first, and cut is value-initialised. If that byte is zero, the text was short and nothing happens. Otherwise the function steps back over continuation bytes, at most three, to the byte that should start the last character. CharacterSize tells how many bytes that character needs, and the character is removed only if it would run past the end of the text.

The removed bytes have to become zeros, not just the first of them. The record goes whole to a peer, and the file already takes care that no remains of other text travel in it. Filling from the start of the broken character up to the terminator keeps that true. The record keeps its 768 bytes and its layout, so nothing changes in the message format.

Texts that are not UTF-8 need some thought. A plain ASCII text of 300 letters ends in a byte for which CharacterSize gives 1, so it still comes out at 255 letters. Bytes that form no sensible sequence, such as four continuation bytes in a row, are also left alone, since I do not want to repair malformed text. A full field in a single-byte encoding can lose a last accented letter if its value looks like a lead byte. I accept that, because it takes a text of 255 bytes or more and costs at most three bytes.

In SetOwnIdentity the trimming belongs under the lock that already covers the copying, so that nobody taking the same mutex gets a record with a half character in it. In SetPeerIdentity it works on the local cut before the lock is taken, which keeps the single assignment under the lock as it is. The public description of the getters promises at most 255 characters, and that upper limit still holds.

A test should pin down the two 'é' examples, plus a three-byte and a four-byte character that each miss their last byte, through both SetOwnIdentity and SetPeerIdentity. It should also check through Identity() that the bytes behind the shortened text are zero. The existing expectations of names made of 255 letters 'a' keep holding, because such a field ends in a complete one-byte character.

@@ -3,13 +3,49 @@
  * a watch for MT_Disconnected on the owner; the message, or a loss the owner already knows of,
  * goes through Check, which posts a job that runs RunLostCallback. The callback, its flags and the
  * owner pointer are shared between threads under m_infoMutex, which is released before handlers
- * are removed or the callback is called.
+ * are removed or the callback is called. An identity text that fills its field does not end in part
+ * of a UTF-8 character: a character cut at the field's end is left out.
  */
 #include "interfaces/InfoObject.h"
 
 #include "interfaces/Thunk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Sorn_Interfaces {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts no
+// longer character.
+std::size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes a character whose last bytes did not fit into the field. The field must be zero behind
+// its text, so a zero before the terminator means that the text was short enough.
+template <std::size_t Size>
+void DropCutCharacter(char (&field)[Size]) {
+    const std::size_t end = Size - 1;
+    if (field[end - 1] == '\0') return;
+    std::size_t start = end - 1;
+    // Back over the continuation bytes, of which a character has three at most.
+    while (end - start < 4 && (static_cast<unsigned char>(field[start]) & 0xC0) == 0x80) --start;
+    if (start + CharacterSize(static_cast<unsigned char>(field[start])) <= end) return;
+    std::fill(field + start, field + end, '\0');
+}
+
+void DropCutCharacters(IdentityRecord& record) {
+    DropCutCharacter(record.name);
+    DropCutCharacter(record.description);
+    DropCutCharacter(record.version);
+}
+
+}  // namespace
 
 InfoObject::InfoObject(InterfaceObject* owner) : m_owner(owner) {
     SetOwnIdentity("System", "Sorn System", SORN_INTERFACES_VERSION_TEXT);
@@ -30,10 +66,11 @@
     CopyText(m_identity.name, sizeof m_identity.name, name);
     CopyText(m_identity.description, sizeof m_identity.description, description);
     CopyText(m_identity.version, sizeof m_identity.version, version);
+    DropCutCharacters(m_identity);
 }
 
 // Overwrites the object's own texts, so the handshake must send Identity() before it calls this.
-// The copy is built first and assigned under the lock in one step.
+// The copy is built and trimmed first and assigned under the lock in one step.
 void InfoObject::SetPeerIdentity(const IdentityRecord& record) {
     IdentityRecord cut{};
     // A peer's texts are not trusted to be terminated.
@@ -42,6 +79,8 @@
         cut.description[i] = record.description[i];
     for (std::size_t i = 0; i + 1 < sizeof cut.version && record.version[i]; ++i)
         cut.version[i] = record.version[i];
+    // The peer may have cut its texts inside a character before it sent them.
+    DropCutCharacters(cut);
     std::lock_guard<std::mutex> lock(m_infoMutex);
     m_identity = cut;
 }
